The account listing tests claim that slots the listing does not fill keep their text, but for EF 1001 they look at slot 9 and leave the slots between the expected accounts and slot 9 unchecked. The EF 1002 test starts from a count of 0 and empty slots, so it cannot notice a count that is never reset or a stray write after the third entry. Please make these tests catch such errors. Also cover EF 1002 listings that fail at either SELECT or part-way through the records, because a page would otherwise be shown wrong accounts.

The `AccountList` test fills every slot with "old", runs `ReadEF1001Accounts`, compares the slots named in `c.slots`, and then checks `accounts[9]`. The message on that last check says that slots beyond the count keep their text, but the check covers a single slot. `AccountSlots` has ten entries, so every slot from `c.slots.size()` up to 8 goes unexamined. The check is therefore weaker than its own message, and a listing that writes too far would pass unless it reached the very last slot.

Take a case that expects one account and lists only that one slot. If the listing also copied a skipped record into slot 1 without counting it, the count would still be 1, slot 0 would match and slot 9 would still be "old". The present lines accept that result. With the loop running from `c.slots.size()` to `accounts.size()`, slot 1 is compared with "old" and the test fails, naming the case and the slot number.

The EF 1002 test has a related weakness in its starting values. `count` begins at 0 and `entries` begins empty. The contract of the listing is that it sets the count to 0 before it reads the records. If it forgot to do so and merely incremented, the present test would go from 0 to 3 and pass. Starting at 9, the same mistake gives 12, which differs from the expected 3. Filling the slots with "old" likewise makes it possible to tell an untouched slot from one that was overwritten with an empty string, and slots 3 to 9 are now compared.

I considered extending the `slots` list of each EF 1001 case with more "old" entries up to ten. That repeats the same filler in every case, and a new case could easily forget it. Taking the length of `slots` as the boundary is better, because the field already means the first slots after the listing. Cases that end their list with "old" remain correct, since the comparison of listed slots is unchanged. I do not use `count` as the boundary, because a failed SELECT leaves it at the preset 9, and the loop would then look at slot 9 alone, which is exactly the present gap.

The same comparison is needed for EF 1002 failures, so I put it in a small helper, `ExpectSlots`, which takes a `ListCase` and the slots. The listed slots are still compared through `LowBytes` as before, while the remaining ones are compared directly with `u"old"`, as the check on slot 9 does today. The comment above the `AccountList` test mentions only slot 9, so it has to be reworded to describe the wider check.

For the EF 1002 failures I reuse `ListCase` and loop over three cases in one test. When SELECT of the application answers 6A82, or the file is absent from the card, the result is 0x5001, the count stays 9 and no slot is written, so these cases have an empty `slots` list. In the third case the file keeps two records: one entry and one unused record. READ RECORD 3 is then refused, so the result is 0x5002 with a count of 1, and the first slot holds 812345678901234567890ABC. The unused record 2 also shows that a skipped record does not take up a slot before the failure.

A parameterised suite for EF 1002 would work as well, but three cases do not justify another fixture class. Because the loop puts a new card into the same reader each time, each round ends by releasing the session with `ReleaseReaderSession` and removing the card. That way the next `Insert` connects to a fresh card, and no state from the earlier case carries over.

All of these expectations follow from the documented contract of the two listing functions: the count and slots are untouched when a SELECT fails, the partial result is kept when a READ RECORD fails, and slots beyond the count keep their old text. The production code does not have to change, and no existing expectation is loosened. The APDU comparison at the end of the EF 1002 test is unaffected, because the starting values of the outputs are never sent to the card.

@@ -282,11 +282,20 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
 
+// The first slots hold the texts of the case; every slot after them still holds the "old" it was
+// filled with before the listing.
+void ExpectSlots(const ListCase& c, const AccountSlots& accounts) {
+  for (std::size_t i = 0; i < c.slots.size(); ++i)
+    EXPECT_EQ(LowBytes(accounts[i]), c.slots[i]) << c.what << " " << i;
+  for (std::size_t i = c.slots.size(); i < accounts.size(); ++i)
+    EXPECT_EQ(accounts[i], u"old") << c.what << ": slot " << i << " must keep its text";
+}
+
 class AccountList : public CardLayer, public ::testing::WithParamInterface<ListCase> {};
 
 // The count starts at 9 and every slot holds "old". Each case therefore shows which slots the
-// listing wrote and whether a failure left the count alone. Slot 9 must stay untouched in every
-// case.
+// listing wrote and whether a failure left the count alone. The slots after those of the case
+// must stay untouched.
 TEST_P(AccountList, Ef1001) {
   const ListCase& c = GetParam();
   // MakeCard is called with no accounts, and each case's script then fills or breaks the card
@@ -299,9 +308,7 @@
   accounts.fill(u"old");
   EXPECT_EQ(ReadEF1001Accounts(slot_, count, accounts), c.result) << c.what;
   EXPECT_EQ(count, c.count) << c.what;
-  for (std::size_t i = 0; i < c.slots.size(); ++i)
-    EXPECT_EQ(LowBytes(accounts[i]), c.slots[i]) << c.what << " " << i;
-  EXPECT_EQ(accounts[9], u"old") << c.what << ": slots beyond the count keep their text";
+  ExpectSlots(c, accounts);
 }
 
 void Accounts(RecordCard& card, const std::vector<std::string>& accounts) {
@@ -386,16 +393,45 @@
   card->files[kFileEF1002][2] = Rec(3, std::string(23, '0') + "7");
   card->files[kFileEF1002][3] = Rec(4, "X2 entry with letters  Z");
   Insert(card);
-  int32_t count = 0;
+  // Starting at 9 shows that the listing counts from 0 and not from the old count.
+  int32_t count = 9;
   AccountSlots entries;
+  entries.fill(u"old");
   EXPECT_EQ(ReadEF1002Accounts(slot_, count, entries), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(entries[0], u"812345678901234567890ABC");
   EXPECT_EQ(entries[1], u"000000000000000000000007");
   EXPECT_EQ(entries[2], u"X2 entry with letters  Z");
+  for (std::size_t i = 3; i < entries.size(); ++i) EXPECT_EQ(entries[i], u"old") << i;
   std::vector<std::string> expected = {kSelectAppT1, "00A40200021002"};
   for (int r = 1; r <= 8; ++r) expected.push_back("00B2" + Hex({static_cast<std::uint8_t>(r)}) + "041A");
   EXPECT_EQ(Sent(), expected);
+}
+
+// A failed SELECT changes nothing; a failed READ RECORD keeps the entries read before it.
+TEST_F(CardLayer, Ef1002ListingFailures) {
+  const std::vector<ListCase> cases = {
+      {"SELECT of the application fails",
+       [](RecordCard& c) { c.rules.push_back({0xA4, 0x04, 0x6A82}); }, 0x5001, 9, {}},
+      {"SELECT of the file fails", [](RecordCard& c) { c.files.erase(kFileEF1002); }, 0x5001, 9, {}},
+      // Keeps the entry in record 1 and the empty record 2, so READ RECORD 3 answers 6A83.
+      {"READ RECORD 3 fails after one entry",
+       [](RecordCard& c) { c.files[kFileEF1002].resize(2); }, 0x5002, 1, {"812345678901234567890ABC"}},
+  };
+  for (const ListCase& c : cases) {
+    auto card = MakeCard(kT1);
+    card->files[kFileEF1002][0] = Rec(1, "812345678901234567890ABC");
+    c.script(*card);
+    Insert(card);
+    int32_t count = 9;
+    AccountSlots entries;
+    entries.fill(u"old");
+    EXPECT_EQ(ReadEF1002Accounts(slot_, count, entries), c.result) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    ExpectSlots(c, entries);
+    ReleaseReaderSession();
+    fakepcsc::RemoveCard(kReader);
+  }
 }
 
 // ---- Failures of the single reads -------------------------------------------
